The 16-bit filter test selects only the second byte of each sample, through the bare format number 25. Filtering the first byte goes unchecked there, so a wrong byte offset could pass. Cover that selection too, and make the format readable.

The test calls NoiseFilter with format 25, which is kNoiseRGB (1) plus kNoise16Bit (8) plus kNoiseSecondByte (16). The loop then requires buf[i] to be unchanged and lets buf[i + 1] differ, so it pins down one of the two byte selections. The other selection is kNoise16Bit without kNoiseSecondByte, and this test never asks for it. If the filter ignored the selection and always took the second byte, these checks would still pass. The number 25 also hides which selection is being made, so I spell it out with the named flags; the value passed stays the same.

For the first byte I could repeat the loop with the two indices exchanged. That would show which bytes move, but not that they receive the right values. A stronger check costs about as much. If the two bytes of every sample in the input are exchanged and the first byte is selected, the filter sees the same 8-bit image as before. Its output should therefore be the first output with its bytes exchanged. One comparison then covers both the filtered bytes and the bytes that must stay.

Take a sample with the bytes 100 and 140. With format 25 the 100 stays and the 140 becomes some value v. The exchanged sample is 140 and 100, and with format 9 it has to come back as v and 100. A filter that still worked on the second byte would leave the 140 alone and process the 100s instead, and the comparison would fail. Today nothing in this test notices that.

The comparison needs two calls on equal image data to give equal results. The dither position belongs to a single call and the random sequence is the filter's own, so this holds. The exchanged input has to come from before, because buf is already filtered by then. The existing check that something changed stays in front, so the expected result is known to differ from the input.

@@ -415,7 +415,9 @@
     ZVFNProfile prof{};
     GetProfileParams(6, &prof);
     ZVFNParams p{-1, 0, 100, 10, nullptr};
-    ASSERT_EQ(NoiseFilter(&p, 0, buf.data(), 25, width, height, width * 6, nullptr, nullptr, &prof, 0.0), 0);
+    ASSERT_EQ(NoiseFilter(&p, 0, buf.data(), kNoiseRGB | kNoise16Bit | kNoiseSecondByte, width, height, width * 6,
+                          nullptr, nullptr, &prof, 0.0),
+              0);
     bool changed = false;
     // Walks over 16-bit samples, two bytes at a time: buf[i] must be unchanged, and only buf[i +
     // 1] may differ.
@@ -424,6 +426,20 @@
         changed |= buf[i + 1] != before[i + 1];
     }
     EXPECT_TRUE(changed);
+
+    // Without kNoiseSecondByte the first byte of each sample is filtered. With the two bytes of
+    // every sample exchanged the filter sees the same image as above, so the result must be the
+    // one above with its bytes exchanged: filtered first bytes and untouched second ones.
+    auto exchangeBytes = [](const std::vector<uint8_t>& px) {
+        std::vector<uint8_t> out(px.size());
+        for (std::size_t i = 0; i < px.size(); ++i) out[i] = px[i ^ 1];
+        return out;
+    };
+    std::vector<uint8_t> exchanged = exchangeBytes(before);
+    ASSERT_EQ(NoiseFilter(&p, 0, exchanged.data(), kNoiseRGB | kNoise16Bit, width, height, width * 6, nullptr,
+                          nullptr, &prof, 0.0),
+              0);
+    EXPECT_EQ(exchanged, exchangeBytes(buf));
 }
 
 TEST(NoiseFilterImage, BadInputIsRefusedAndChangesNothing) {
